The tracker hand-over stress test moves the two knobs and the bends switch, but leaves the legato and filter switches alone. A write of either one lost to a preparation would go unnoticed. Exercise all three switches, and check that their last settings also survive a further preparation.

On every tenth tick the loop writes the confidence knob and the gain knob and flips `bendsToggle`, then calls `syncWithProcessor()`. The final checks cover the same three controls. `legatoToggle` and `filterToggle` also write tracker settings, `legatoEnabled` and `convFilterEnabled`, while the audio thread replaces the tracker. If a preparation took over the old value of either one, or if its access were unsafe, this test would not notice, because it neither flips them nor reads them back.

I drive both switches from the same block, with the same synchronous `setToggleState` call that `bendsToggle` uses. Flipping all three together would be simpler, but then only two combinations of settings would ever occur. Giving each switch half the pace of the previous one yields all eight within 80 ticks. At tick 20 the present loop flips bends alone, while the new one flips bends and legato. At tick 40 it flips all three. By tick 1500 bends has flipped 150 times, legato 75 times and filter 37 times, which leaves plenty of writes to overlap with preparations.

The existing final check reads whichever tracker the audio thread left behind. That tracker may have received the last write directly, or it may have been built after it, so the outcome does not always show that the setting reaches the next tracker. After the thread has joined, I therefore check the switches once, prepare the processor again from the test thread, and repeat the checks. Preparation replaces `pitchTracker`, so the second round reads a tracker that no control has written to. No other thread is running by then, so this step adds no race of its own.

The bends comparison stays and now runs in both rounds, next to the legato and filter ones. A small lambda avoids writing the three comparisons twice, and its text argument says which round failed. I compare each setting with its toggle rather than with a fixed value, because the loop may run past `minimumTicks` and the final positions depend on how many ticks it took. The knob checks keep their place before the extra preparation. I expect a preparation to take the switch settings from the parameters, which the panel writes together with the tracker.

@@ -63,7 +63,12 @@
         {
             panel.confidenceSlider->setValue (0.2 + (ticks % 100) * 0.01, sendNotificationSync);
             panel.gainSlider->setValue (0.3 + (ticks % 50) * 0.01, sendNotificationSync);
+            // Each switch at half the pace of the one before it, so that all eight combinations come by.
             panel.bendsToggle->setToggleState (! panel.bendsToggle->getToggleState(), sendNotificationSync);
+            if (ticks % 20 == 0)
+                panel.legatoToggle->setToggleState (! panel.legatoToggle->getToggleState(), sendNotificationSync);
+            if (ticks % 40 == 0)
+                panel.filterToggle->setToggleState (! panel.filterToggle->getToggleState(), sendNotificationSync);
             panel.syncWithProcessor();
         }
     }
@@ -79,6 +84,19 @@
     EXPECT_FLOAT_EQ (processor->withTracker ([] (PitchTracker& t) { return t.confidenceThreshold.load(); }), knob);
     EXPECT_NEAR (processor->withTracker ([] (PitchTracker& t) { return t.referenceLevel.load(); }),
                  1.0 - panel.gainSlider->getValue(), 1e-6);
-    EXPECT_EQ (processor->withTracker ([] (PitchTracker& t) { return t.bendsEnabled.load(); }),
-               panel.bendsToggle->getToggleState());
+    const auto expectSwitches = [&] (const char* when)
+    {
+        EXPECT_EQ (processor->withTracker ([] (PitchTracker& t) { return t.bendsEnabled.load(); }),
+                   panel.bendsToggle->getToggleState()) << when;
+        EXPECT_EQ (processor->withTracker ([] (PitchTracker& t) { return t.legatoEnabled.load(); }),
+                   panel.legatoToggle->getToggleState()) << when;
+        EXPECT_EQ (processor->withTracker ([] (PitchTracker& t) { return t.convFilterEnabled.load(); }),
+                   panel.filterToggle->getToggleState()) << when;
+    };
+    expectSwitches ("in the tracker the audio thread left");
+
+    // A tracker that no control has written to gets the switches from its preparation.
+    processor->setRateAndBufferSizeDetails (48000.0, 128);
+    processor->prepareToPlay (48000.0, 128);
+    expectSwitches ("after one more preparation");
 }
